Music changes should respect what is already going on. If a second change arrives while the old track is fading out, the music jumps back to its full level and the fade starts over. If the old track is already paused, the second change still spends a whole fade on silence. A volume level picked during a change is also lost: the remaining fade and the new track use the earlier level. Make a newer change carry on from the fade it interrupts, skipping a completed one, and make a newly picked music level hold throughout the change. Uninterrupted changes should sound as they do now.

ChangeMusic reads the music level once, at its start, turns it into v, and uses that number until it ends. It begins by setting the source to v, lowers it in ten steps of a tenth of v, pauses the clip, waits, and sets v again before the new clip plays. This is right as long as nothing else happens in the second or more that the sequence takes. Two ordinary events break it: another call to MusicPlay, and a new volume level.

Take the second call first. MusicPlay stops the running sequence and starts a new one, so the newer change wins, as its comment says. The new sequence does not know how far the old one got, though. At level 1 the full volume is 0.4, and after four steps it is 0.24. A second MusicPlay at that point puts the source back to 0.4, and the next step takes it to 0.36. The player hears the old track swell up and then fade a second time.

The same happens after the fade. Once the old clip is paused, the first change is only waiting for its delay to pass. A newer change finds a non-empty Music[kMusic], so it runs ten more steps of 0.1 s on a clip that makes no sound. The new track therefore comes about a second later than it needs to.

The level problem has the same root, a value captured too early. Suppose the level is 3 when a change starts, so v is 0, and the player picks level 1 halfway through. isMute clears the mute flag and sets 0.4, but the next step overwrites that with a value computed from the old v. At the end the sequence sets the old v once more, so the new track plays unmuted at volume 0 until something applies the level again. In the other direction, a player who picks a quieter level during a change gets the new track at the louder one.

What is missing is a separation between the level the player chose and the progress of the fade. I want to keep the number of fade steps taken as a small integer and compute the audible volume from the current level and that number whenever it is set. If I keep the present formula, full - 0.1f * full * steps, zero steps give exactly the full volume and an undisturbed fade goes through the same values as today: 0.4, 0.36, 0.32 and so on.

The step count has to outlive the sequence that wrote it, because the next one continues from it. A local variable in ChangeMusic cannot do that, and a variable at file scope would be shared by every music control object. The engine already offers a per-object place, since a node can carry components and hand them back by type. A tiny component private to this source file, added to the node on first use, keeps the count with its owner and leaves the class declaration alone. Components are held through unique_ptr, so a reference to one stays valid while the sequence is suspended, even if the node gains other components.

I could instead ask the source for its current volume and continue from there. That mixes level and fade again: 0.2 may be a low level at full or a higher level halfway down, and a level change in the middle would leave the remainder undefined. Counting steps avoids the question. Simply letting the old change finish before the newer one starts would also remove the jump, but it would contradict the rule that the newer one wins.

One case needs care. The engine stops a behaviour's sequences when its node is hidden, so a change can end in mid-fade without restoring anything. If the stored count were trusted after that, isMute would keep the music quiet, whereas today it restores the full level. So the count is valid only while the change that wrote it is still running; otherwise it is taken as 0. A helper that checks sequence_running for change_ gives that answer to both MusicPlay and isMute. MusicPlay must ask before it stops the old sequence, and it must store the result before start_sequence, because a sequence runs up to its first wait inside that call.

With this in place, ChangeMusic needs little. It sets the volume for the steps already taken, performs only the remaining ones, and pauses. If all ten are taken, the earlier change has already paused the clip, because the last step and the pause happen in the same resume with no wait between them. The newer change then goes straight to its own delay. The level is read from the save at each step and again before the new clip, so the choice holds whichever moment it is made.

isMute has to use the count too. If it set the plain level during a fade, the music would jump up for as long as 0.1 s until the next step corrected it. With the count, picking level 1 after four steps sets 0.24 at once, the next step gives 0.20, and the new track plays at 0.4. Outside a change the count is 0, so isMute sets what it sets now. The mute flag and the effects channel need no change.

A caller can notice three differences. The volume does not return to full when a fade is interrupted, a change made after the old clip is paused starts its track about a second sooner, and isMute sets a reduced volume while a fade is in progress or complete and the new track has not started. The order of set_clip and play, the recorded path and the length of an undisturbed change stay as they are.

Tests should pin down a second MusicPlay after four steps at level 1: the volume stays at 0.24, then falls to 0.20, and six steps remain. Another should make the second call during the wait and expect the new clip after that call's delay plus 0.1 s. A third should start at level 3, pick level 1 mid-change, and expect 0.4 once the new track plays. The last should hide the node in mid-fade, show it again, call isMute, and expect the full level. All of them need a small tolerance, since the volumes are floats.

@@ -1,18 +1,51 @@
 /*
  * Plays music, effects and voices through audio sources found on this object's child nodes.
  * Because awake may leave a source null, the methods check theirs before using it. Volume levels
- * are read from the save by isMute for both channels and by ChangeMusic for music. The `Music`
- * array records the last path per source, and its music entry tells ChangeMusic whether a fade is
- * needed.
+ * are read from the save by isMute for both channels and by ChangeMusic for music, there again at
+ * every step, so a level picked during a change holds at once. The `Music` array records the last
+ * path per source, and its music entry tells ChangeMusic whether there is a clip to fade out. How
+ * far that fade has come is kept beside this object in a MusicFade, so a newer change goes on from
+ * it.
  */
 #include "game/presentation/_02_MusicControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "game/save/Save.h"
 
 namespace jq {
+
+namespace {
+
+constexpr int kFadeSteps = 10;
+
+// The progress of the music's fade-out. It sits on the music control's node, because it has to
+// outlive the sequence that fades: a newer change reads what the stopped one left.
+class MusicFade : public eng::Component {
+public:
+    int steps = 0;  // 0: full volume; kFadeSteps: silent, and the old clip is paused
+};
+
+MusicFade& MusicFadeOf(eng::Node& node) {
+    MusicFade* fade = node.get<MusicFade>();
+    return fade ? *fade : node.add<MusicFade>();
+}
+
+// The steps taken by the music change `change` of `owner`. Only a running change counts: one that
+// was cut off by hiding the node leaves steps behind that nobody would ever undo.
+int FadeStepsTaken(const eng::Behaviour& owner, uint64_t change) {
+    if (!change || !owner.sequence_running(change)) return 0;
+    return MusicFadeOf(owner.node()).steps;
+}
+
+// Each step takes off a tenth of the full volume: 0.4 goes to 0.36, then 0.32, down to 0.
+float FadedVolume(float full, int steps) {
+    return full - 0.1f * full * static_cast<float>(steps);
+}
+
+}  // namespace
 
 // Each level takes off a fixed step, so level 1 gives 0.4 for music and 0.5 for effects, and level
 // 3 gives 0 for both.
@@ -68,8 +101,12 @@
 }
 
 void _02_MusicControl::MusicPlay(const std::string& xx, float m_wait) {
+    // Asked before the stop, since only a running change has a fade to go on from.
+    const int steps = FadeStepsTaken(*this, change_);
     // Two changes at once would fight over the volume; the newer one wins.
     if (change_) stop_sequence(change_);
+    // Stored before the start, which already runs the new change up to its first wait.
+    MusicFadeOf(node()).steps = steps;
     change_ = start_sequence(ChangeMusic(xx, m_wait));
 }
 
@@ -77,20 +114,25 @@
 eng::Task _02_MusicControl::ChangeMusic(std::string name, float wait) {
     eng::AudioSource* music = voiceCoin[kMusic];
     if (!music) co_return;
-    const float v = MusicVolume(Save(engine()).volume_level(VolumeChannel::kMusic));
-    music->set_volume(v);
-    if (!Music[kMusic].empty()) {
-        for (int k = 1; k <= 10; ++k) {
+    MusicFade& fade = MusicFadeOf(node());
+    // Read anew at each use: the player can pick another level while the change runs.
+    const auto full_volume = [this] {
+        return MusicVolume(Save(engine()).volume_level(VolumeChannel::kMusic));
+    };
+    music->set_volume(FadedVolume(full_volume(), fade.steps));
+    // With every step taken, the change before this one has already paused the old clip.
+    if (!Music[kMusic].empty() && fade.steps < kFadeSteps) {
+        while (fade.steps < kFadeSteps) {
             co_await eng::wait(0.1);
-            // Ten steps, each a tenth of the starting volume: 0.4 goes to 0.36, then 0.32, down to
-            // 0.
-            music->set_volume(v - 0.1f * v * static_cast<float>(k));
+            ++fade.steps;
+            music->set_volume(FadedVolume(full_volume(), fade.steps));
         }
         music->pause();
     }
     co_await eng::wait(static_cast<double>(wait) + 0.1);
     // Undoes the fade, also when no new clip follows.
-    music->set_volume(v);
+    fade.steps = 0;
+    music->set_volume(full_volume());
     if (!name.empty()) {
         Music[kMusic] = "Music/" + name;
         music->set_clip(Music[kMusic]);
@@ -104,7 +146,8 @@
     const int se = save.volume_level(VolumeChannel::kSe);
     if (eng::AudioSource* m = voiceCoin[kMusic]) {
         m->set_mute(music == 3);
-        m->set_volume(MusicVolume(music));
+        // During a change the new level applies to what the fade has left of it.
+        m->set_volume(FadedVolume(MusicVolume(music), FadeStepsTaken(*this, change_)));
     }
     if (eng::AudioSource* e = voiceCoin[kEffects]) {
         e->set_mute(se == 3);
